The item tooltip and the pet tooltip are the same box with a different picture, yet each drawer repeats the readiness check, the framing, the picture's position and the closing text call. The picture and text offsets are bare numbers scattered through the drawing code, and the placement code spells out the screen size although the program already has names for it. Please make the shared sequence exist once, so that a drawer states just what is particular to its picture, and give those offsets names. What appears on screen, and where, must stay exactly as it is.

Today tip_draw_box and tip_draw_pet_box follow the same steps. Each returns when emote_text or screen_back is null, calls box_frame for the rectangle, draws its picture at r.x + 16, r.y + 16, and ends with box_text(r). The differences are that the item drawer also rejects a slot with a negative id or icon, and that it may add a lock mark. The order of the steps is therefore a rule that both functions have to keep by hand, and a third kind of tooltip would have to copy it again.

The numbers have the same problem. The inset of 16 appears in the icon call, in the lock call and in the pet call, and the text offset of 86 appears twice in one emote_text_draw_line call, once as a position and once subtracted from the height. Moving the picture row means finding all of these and working out which 16 belongs to which purpose. The lock mark's 80 is worse, because it is really the picture's inset plus 64, and nothing in the call says so.

I want one function, draw_box, that owns the whole sequence and receives the picture as a callable taking x and y. It checks the two pointers, calls box_frame, calls the picture at the inset position, and then queues and flushes the text. box_text has no other purpose than to be the last step of that sequence, so its body becomes the tail of draw_box. The pet drawer shrinks to a single call, and the item drawer keeps its slot test and its icon.

I considered keeping box_frame and box_text as they are and only naming the numbers, but then the guard and the step order would still be written twice. One function with a flag or a look parameter that chooses between icon and portrait would bring both kinds of picture into the shared code, which is the wrong direction. A callable keeps each picture with its own drawer. I take it as a template parameter rather than a std::function, since these boxes are drawn as part of a frame and the type erasure would buy nothing here.

The lock mark gets its own small function. With the media lookup, the mda_has_command test and the mda_run_command call inside the lambda, the item drawer would be nested deeper than it is now. Split this way, the drawer decides whether a mark is wanted, from lock_icon and slot.locked == 1, and lock_mark_draw decides whether the media can supply it. The flag argument there is a bare 4, which is the value of MDA_FIRST_STEP in the interpreter's header, so I use that name.

The guard splits in two, and I checked that this changes nothing. The present condition tests slot.id, slot.icon, emote_text and screen_back in one expression, and none of those tests has a side effect. Testing the slot in tip_draw_box and the pointers at the top of draw_box still returns before box_frame runs in every case that returns today. An item without a large icon frame still gets its box, its text and possibly its lock mark, because the null test on the icon guards only img256_draw.

For a concrete case, take a box whose rectangle starts at (100, 200). At present the icon goes to (116, 216), the lock mark to (180, 216) and the text to (108, 286). Under the new lines the picture callable receives (116, 216), the lock mark is drawn at 116 + 64, which is again (180, 216), and the text starts at 100 + 8 and 200 + 86, the same (108, 286).

The two final clamps in tip_box_place are each a minimum written as a comparison and an assignment. With the mouse at (780, 300) and h 100, x starts at 710 and y at 184. Now 710 + 140 is at least 800, so x becomes 660, and y stays because 284 is below 600. With std::min, x is the smaller of 710 and 660, and y the smaller of 184 and 500, which gives the same place. The equality case agrees too: an x of exactly 660 is assigned 660 today and keeps 660 afterwards. SCREEN_WIDTH and SCREEN_HEIGHT come from screen_buffers.h and are 800 and 600.

The height floor is the mirror image, a maximum. A measured bottom of 5 gives 77 and is raised to 80, while a bottom of 40 gives 112 and is kept; std::max returns both values. I leave the 72 and the 80 as literals, because each is used once and the comment directly above already explains them. The file header names box_frame and box_text as the shared parts, so that sentence has to change with the structure.

The signatures of the public functions stay, so the windows that call them need no attention. An existing test already calls tip_box_place, and it should pin a mouse near the right and bottom edges, plus the case where x lands exactly on 660. For the drawers, a useful check is that an unlocked slot and a locked one with lock_icon 0 produce the same pixels, and that a slot with id -1 leaves the back buffer untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws the tooltip box into the back screen buffer. The text from tip_state is laid out first to
  * size the box, and the box is placed near the mouse and kept on the 800 x 600 screen. Then its
- * frame and fill are drawn, a picture goes at the top left, and the text goes below it. Both
- * public drawers share box_frame and box_text: one draws an item's large icon with an optional
- * lock mark, the other a pet portrait.
+ * frame and fill are drawn, a picture goes at the top left, and the text goes below it. draw_box
+ * does all of that for both public drawers, which only supply the picture: an item's large icon
+ * with an optional lock mark, or a pet portrait.
  */
 #include "items/windows/tip_box.h"
+
+#include <algorithm>
 
 #include "base/game/frame_input.h"
 #include "base/game/system_media.h"
@@ -24,6 +26,10 @@
 namespace {
 constexpr int32_t BOX_WIDTH = 140;
 constexpr int32_t TEXT_WIDTH = 120;
+constexpr int32_t PICTURE_INSET = 16;  // right of and below the box's top-left corner
+constexpr int32_t LOCK_MARK_DX = 64;   // right of the picture's x
+constexpr int32_t TEXT_LEFT = 8;
+constexpr int32_t TEXT_TOP = 86;  // below the picture row
 constexpr int kFillColour = 18;
 constexpr int kFillLevel = 128;
 constexpr float kEmoteSpeed = 0.07f;
@@ -36,8 +42,8 @@
   TIP_BOX_RECT r{mx - 70, my - h - 16, BOX_WIDTH, h};
   if (r.x <= 0) r.x = mx;
   if (r.y < 0) r.y = my + 32;
-  if (r.x + BOX_WIDTH >= 800) r.x = 800 - BOX_WIDTH;
-  if (r.y + h >= 600) r.y = 600 - h;
+  r.x = std::min(r.x, SCREEN_WIDTH - BOX_WIDTH);
+  r.y = std::min(r.y, SCREEN_HEIGHT - h);
   return r;
 }
 
@@ -50,8 +56,7 @@
   emote_text->emote_text_layout(tip_state.text, &measured, 0, nullptr, 0);
   // The height is the laid-out bottom plus 72, but never less than 80, so a short text still
   // leaves room for the 16-pixel-inset picture.
-  int32_t h = measured.bottom + 72;
-  if (h < 80) h = 80;
+  const int32_t h = std::max(measured.bottom + 72, 80);
   const TIP_BOX_RECT r = tip_box_place(frame_input.mouse_x, frame_input.mouse_y, h);
   draw_window_frame(r.x, r.y, r.w, r.h, screen_back);
   // The fill is inset 2 pixels from the frame's corner and drawn at fill level 128 in system
@@ -60,33 +65,37 @@
   return r;
 }
 
-void box_text(const TIP_BOX_RECT& r) {
-  // The text starts 86 pixels down, below the picture row, and gets the box's remaining height.
-  emote_text->emote_text_draw_line(r.x + 8, r.y + 86, TEXT_WIDTH, r.h - 86, tip_state.text);
+// The lock mark at (x, y); nothing when the lock media lacks the command.
+void lock_mark_draw(int32_t x, int32_t y) {
+  const int32_t lock = system_media_handle("system\\lock.mda");
+  if (mda_has_command(lock, "MainCommand1"))
+    mda_run_command(lock, "MainCommand1", x, y, screen_back, MDA_FIRST_STEP, 0, 0, 0);
+}
+
+// The whole tooltip: frame and fill, then picture(x, y) called with the picture's place, then the
+// text. Nothing is drawn before the text engine and back buffer exist.
+template <class Picture>
+void draw_box(Picture picture) {
+  if (!emote_text || !screen_back) return;
+  const TIP_BOX_RECT r = box_frame();
+  picture(r.x + PICTURE_INSET, r.y + PICTURE_INSET);
+  // The text gets the box's remaining height.
+  emote_text->emote_text_draw_line(r.x + TEXT_LEFT, r.y + TEXT_TOP, TEXT_WIDTH, r.h - TEXT_TOP, tip_state.text);
   emote_text->emote_text_flush(frame_input.mouse_x, frame_input.mouse_y, kEmoteSpeed, screen_back, 0);
 }
 
 }  // namespace
 
 void tip_draw_box(uint8_t lock_icon, const ITEM_SLOT& slot) {
-  // Nothing is drawn for a slot with a negative id or icon, or before the text engine and back
-  // buffer exist.
-  if (slot.id < 0 || slot.icon < 0 || !emote_text || !screen_back) return;
-  const TIP_BOX_RECT r = box_frame();
-  if (const Img256Frame* icon = item_big_icon_frame(slot.icon)) img256_draw(r.x + 16, r.y + 16, icon, screen_back);
-  // The lock mark is drawn only when the caller asks for it, the slot's locked flag is 1, and the
-  // lock media has that command.
-  if (lock_icon && slot.locked == 1) {
-    const int32_t lock = system_media_handle("system\\lock.mda");
-    if (mda_has_command(lock, "MainCommand1"))
-      mda_run_command(lock, "MainCommand1", r.x + 80, r.y + 16, screen_back, 4, 0, 0, 0);
-  }
-  box_text(r);
+  // Nothing is drawn for a slot with a negative id or icon.
+  if (slot.id < 0 || slot.icon < 0) return;
+  draw_box([&](int32_t x, int32_t y) {
+    if (const Img256Frame* icon = item_big_icon_frame(slot.icon)) img256_draw(x, y, icon, screen_back);
+    // The lock mark is drawn only when the caller asks for it and the slot's locked flag is 1.
+    if (lock_icon && slot.locked == 1) lock_mark_draw(x + LOCK_MARK_DX, y);
+  });
 }
 
 void tip_draw_pet_box(int32_t look) {
-  if (!emote_text || !screen_back) return;
-  const TIP_BOX_RECT r = box_frame();
-  pet_portrait_draw(look, r.x + 16, r.y + 16);
-  box_text(r);
+  draw_box([look](int32_t x, int32_t y) { pet_portrait_draw(look, x, y); });
 }
